The exporter's tests leave several promised results unchecked. A damaged line is tested in depth for JSON lines but not for CSV. The comment about line numbers for the first two lines is backed by a check of line 2 alone. The event count of a successful JSON lines export, a missing record file, an output that refuses writes, and the parsing of format names are not tested at all. Please cover these cases, so that a regression in what the export reports shows up in the tests. Keep the existing checks as strict as they are.

The exporter promises more than its tests hold it to. Its header says that an unreadable line ends the export with "line N: ..." once everything before it is written, that a file which cannot be opened gives "could not read the game file: ...", and that a failed write gives "could not write the export". The tests should pin each of these promises, because somebody studying a record has only the output and that one error to go by.

The clearest gap sits in the tests themselves. The comment "The line number also for the first two lines" stands above a single case, whose content is `Line(kHeader) + "not base64!\n"` and whose error must start with "line 2: ". Line 1 is never tried. If the first line were counted as 0 through a path of its own, nothing here would notice.

The missing-file case cannot be expressed with the present helper. `ExportOf` always writes `content` to `dir.Path("record")` and then exports that same path, so the file always exists. I want the part that runs `Export` into a temporary file and reads the text back to take a path. I therefore put that part into `ExportFile` and let `ExportOf` write the content and call it. The existing calls to `ExportOf` keep their arguments and their meaning.

The prefix checks need attention as well. Today each one spells out `rfind(prefix, 0)`, compares the result with `0u` and streams the message for the failure report. With four more errors to check, that idiom would be copied four more times. I move it into `ErrorStartsWith`, which returns an `AssertionResult`, so that a failure prints both the message and the expected prefix. The two existing checks move to it with their prefixes unchanged.

The strictness stays the same. For a message that begins "line 5: file corrupted: could not decode a line: ", `rfind` from position 0 returns 0, so both the present check and the new one pass. If other text stood in front of "line 5", `rfind` would return `npos`, and both would fail. The explanation of why `rfind` works as a prefix test moves to the helper, where the call now is.

For CSV, I place the damaged line between two intact events: `kHeader`, `kSetup`, `kFree`, "@@@@" and then `kHeld`. The error must start with "line 4: file corrupted: could not decode a line: ". The output must be the header line, the row "3,13,PLAYING,ball,,,1500,4100,40,100,0,false," and the empty string after the last line end. I choose `kFree` for the event before the damage because it yields a single row, which keeps the expected table short. Comparing the whole table also proves that no row of `kHeld` slips in after the error.

The JSON lines test that exists ends in an error, so it has no event count to look at. A separate case with `kHeld` and `kFree` in an intact file expects the count 2 and three elements from `SplitLines`, the last being what follows the final line end. I do not repeat the checks of the frames' fields there, since the test with the damaged line already parses both frames.

For line 1, the content is just "not base64!\n", and the error must start with "line 1: ". I leave the text after the number open, as the neighbouring check for line 2 does, because the number is what the comment above them promises. With that, the comment covers what is tested.

A missing file belongs to no line, so its message must start with "could not read the game file: " directly, without a number in front. The cause after the colon probably comes from the operating system, so I do not compare it. I use JSON lines here because an export without events then has to be empty, and the test can require exactly that. With CSV I would have to decide whether the header line may already be written before the file is opened, which the header file does not say.

For the write error I need an output stream that fails reliably. A full device would be closer to real life, but it depends on the platform, and buffering could delay the failure until a flush. A stream opened with "rb" refuses writes from the start and needs nothing beyond the standard library. The test opens the record file itself this way, which spares a second file. The record is intact, so the refused write is the only thing that can go wrong. The error must start with "could not write the export".

`ParseFormat` is small, but it turns a name given as text into a `Format`, and swapping the two values would be an easy slip. The test expects "jsonl" to give `Format::kJsonl` and "csv" to give `Format::kCsv`. It also expects "json" to be refused, since that is the near miss somebody is most likely to type and a comparison by prefix would wrongly accept it. I check only that it is an error, because the header file gives no text for it.

I considered two more cases and leave them out: a record without any events exported as CSV, and an entirely empty record file. The header file does not spell out the exact result of either, so a test would fix a guess rather than a promise. Everything I add follows from the header file's words or from results that the existing tests already establish. The exporter itself does not change, and the only new include is `<string_view>`, for the prefix parameter of `ErrorStartsWith`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder/line_codec.h"
@@ -40,11 +41,17 @@
   return line.ok() ? *line + "\n" : std::string();
 }
 
-// The export of the file made of `content`, and its result.
-std::pair<std::string, base::Result<uint64_t>> ExportOf(const TempDir& dir, const std::string& content, Format format) {
-  WriteFile(dir.Path("record"), content);
+// Passes when the text of `error` starts with `prefix`; the text after the prefix is left open.
+::testing::AssertionResult ErrorStartsWith(const base::Error& error, std::string_view prefix) {
+  // rfind from position 0 can match only at the start, making this a prefix test.
+  if (error.Message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Message() << " (expected to start with: " << prefix << ")";
+}
+
+// What the export of the file at `path` writes, and its result.
+std::pair<std::string, base::Result<uint64_t>> ExportFile(const std::string& path, Format format) {
   std::FILE* out = std::tmpfile();
-  auto result = Export(dir.Path("record"), format, out);
+  auto result = Export(path, format, out);
   std::fflush(out);
   // Export leaves the position at the end of its output; without going back to the start the loop
   // below would read nothing.
@@ -54,6 +61,12 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof(buf), out)) > 0;) text.append(buf, n);
   std::fclose(out);
   return {text, result};
+}
+
+// The export of the file made of `content`, and its result.
+std::pair<std::string, base::Result<uint64_t>> ExportOf(const TempDir& dir, const std::string& content, Format format) {
+  WriteFile(dir.Path("record"), content);
+  return ExportFile(dir.Path("record"), format);
 }
 
 TEST(Export, CsvHasARowPerPlayerAndOneForTheBallPerEvent) {
@@ -73,6 +86,27 @@
                              }));
 }
 
+// The rows of the event before the damaged line are written, those of the event after it are not.
+TEST(Export, CsvEndsAtADamagedLine) {
+  TempDir dir;
+  auto [csv, result] = ExportOf(dir, Line(kHeader) + Line(kSetup) + Line(kFree) + "@@@@\n" + Line(kHeld), Format::kCsv);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(ErrorStartsWith(result.error(), "line 4: file corrupted: could not decode a line: "));
+  EXPECT_EQ(SplitLines(csv), (std::vector<std::string>{
+                                 std::string(CsvHeader().substr(0, CsvHeader().size() - 1)),
+                                 "3,13,PLAYING,ball,,,1500,4100,40,100,0,false,",
+                                 "",
+                             }));
+}
+
+TEST(Export, JsonLinesOfAnIntactFileAreCounted) {
+  TempDir dir;
+  auto [jsonl, events] = ExportOf(dir, Line(kHeader) + Line(kSetup) + Line(kHeld) + Line(kFree), Format::kJsonl);
+  ASSERT_TRUE(events.ok()) << events.error().Message();
+  EXPECT_EQ(*events, 2u);
+  EXPECT_EQ(SplitLines(jsonl).size(), 3u) << jsonl;
+}
+
 // JSON lines: the viewer's frame of each event. A damaged line ends the
 // export with its number, after the events before it.
 TEST(Export, JsonLinesAreTheViewersFramesUpToADamagedLine) {
@@ -80,10 +114,7 @@
   auto [jsonl, result] =
       ExportOf(dir, Line(kHeader) + Line(kSetup) + Line(kHeld) + Line(kFree) + "@@@@\n" + Line(kFree), Format::kJsonl);
   ASSERT_FALSE(result.ok());
-  // rfind from position 0 can match only at the start, making this a prefix test; the text after
-  // the prefix is left open.
-  EXPECT_EQ(result.error().Message().rfind("line 5: file corrupted: could not decode a line: ", 0), 0u)
-      << result.error().Message();
+  EXPECT_TRUE(ErrorStartsWith(result.error(), "line 5: file corrupted: could not decode a line: "));
   const std::vector<std::string> lines = SplitLines(jsonl);
   // Two frames and the empty rest after the last line end: the intact event after the damaged line
   // is not exported.
@@ -107,7 +138,40 @@
   // The line number also for the first two lines.
   auto [nothing, setup] = ExportOf(dir, Line(kHeader) + "not base64!\n", Format::kCsv);
   ASSERT_FALSE(setup.ok());
-  EXPECT_EQ(setup.error().Message().rfind("line 2: ", 0), 0u) << setup.error().Message();
+  EXPECT_TRUE(ErrorStartsWith(setup.error(), "line 2: "));
+  auto [none, header] = ExportOf(dir, "not base64!\n", Format::kCsv);
+  ASSERT_FALSE(header.ok());
+  EXPECT_TRUE(ErrorStartsWith(header.error(), "line 1: "));
+}
+
+TEST(Export, AMissingFileIsReportedWithoutALineNumber) {
+  TempDir dir;
+  auto [jsonl, result] = ExportFile(dir.Path("missing"), Format::kJsonl);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(ErrorStartsWith(result.error(), "could not read the game file: "));
+  EXPECT_EQ(jsonl, "");
+}
+
+TEST(Export, AnOutputThatRefusesWritesIsReported) {
+  TempDir dir;
+  WriteFile(dir.Path("record"), Line(kHeader) + Line(kSetup) + Line(kHeld));
+  // A stream opened for reading only refuses every write; the record itself serves as one.
+  std::FILE* out = std::fopen(dir.Path("record").c_str(), "rb");
+  ASSERT_NE(out, nullptr);
+  const auto result = Export(dir.Path("record"), Format::kJsonl, out);
+  std::fclose(out);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(ErrorStartsWith(result.error(), "could not write the export"));
+}
+
+TEST(ParseFormat, KnowsTheTwoFormatsByName) {
+  const auto jsonl = ParseFormat("jsonl");
+  ASSERT_TRUE(jsonl.ok()) << jsonl.error().Message();
+  EXPECT_EQ(*jsonl, Format::kJsonl);
+  const auto csv = ParseFormat("csv");
+  ASSERT_TRUE(csv.ok()) << csv.error().Message();
+  EXPECT_EQ(*csv, Format::kCsv);
+  EXPECT_FALSE(ParseFormat("json").ok());
 }
 
 }  // namespace
